A category in convert.txt whose name contains a semicolon appears in the category menu, but choosing it leaves the conversion list empty. A conversion whose label contains a colon can be chosen, but the previously set conversion stays in force, so numbers may be converted wrongly without warning. Such names and labels should work like any other. The packed table format and the results for other names must stay as they are.

The tables `choices` and `changeit` are packed strings, and both Change handlers take them apart with `NthField` at fixed positions. `PopupMenu2_Change` compares field 1 of each entry, split at ";", with the chosen category. `popconvert_Change` does the same on `changeit`, then compares field 1 of each conversion, split at ":", with the chosen label. Field 1 ends at the first separator, so a name or label that contains that separator never equals its own packed form.

Take the `choices` entry "Speed; wind;knots;mph" with "Speed; wind" chosen. Field 1 is "Speed", the comparison fails, and `popconvert` and `Listbox2` stay empty after their rows are deleted. Now take the conversion "Ratio 1:2:*0.5" with "Ratio 1:2" chosen. Field 1 is "Ratio 1", nothing matches, and `convertit` keeps what it had. That is the worse of the two cases, because the menu shows one conversion while another is in effect.

The handlers already know the full text they are looking for, so I can check whether the packed text begins with that text followed by the separator. The next field number is then the number of fields in the name plus one. For "Speed; wind" that is field 3, which lists "knots" and "mph". For "Ratio 1:2" it is also field 3, which sets `convertit` to "*0.5". One small helper serves all three comparisons and keeps them case-blind through `StrEq`. Changing the separators or escaping them would also work, but `choices` and `changeit` are public fields that `PropertyText` reports as text, so I leave their format alone.

Names without a separator must behave exactly as they do now. For them the helper returns 2, the field where both loops start today. One detail matters here: a packed text may consist of the name alone, with no separator behind it. The present comparison accepts that, and for a conversion it sets `convertit` to "". I therefore append a separator to the text before comparing, so that this case still matches. A conversion fragment still ends at the next colon, as it does today. The packed form also remains ambiguous in places: if "Ratio 1:2" stands before "Ratio 1" in the same category, choosing "Ratio 1" still yields "2". A semicolon inside a label still splits that label, because the semicolon separates the labels themselves. Removing those limits would need a different format.

A test should load a category named "Speed; wind" and check that both of its labels appear in `popconvert` and `Listbox2`, and that choosing each one sets its own fragment. It should also choose "Ratio 1:2" after another conversion and check that `convertit` changes to "*0.5". An ordinary category beside them should give the same rows and fragments as before, and a name that differs only in letter case should still match.

@@ -14,6 +14,15 @@
 // The framework refuses a row past the end; with no rows the selection simply stays unset.
 void SelectFirstRow(RowControl& list) {
     if (list.ListCount() > 0) list.SetListIndex(0);
+}
+
+// The number of the first field behind `head` in a packed text, or 0 if the text does not begin
+// with `head` as a whole. `head` may hold the separator itself, so it can span several fields.
+int FieldBehind(const std::string& text, const std::string& separator, const std::string& head) {
+    // The added separator lets a text that is nothing but `head` match too.
+    const std::string start = Left(text + separator, Len(head + separator));
+    if (!StrEq(start, head + separator)) return 0;
+    return CountFields(head, separator) + 1;
 }
 }  // namespace
 
@@ -97,9 +106,11 @@
     popconvert.DeleteAllRows();
     Listbox2.DeleteAllRows();
     // Every entry of that name counts: categories of one name list their labels together.
+    const std::string name = PopupMenu2.Text();
     for (const std::string& entry : choices) {
-        if (!StrEq(NthField(entry, ";", 1), PopupMenu2.Text())) continue;
-        for (int field = 2; field <= CountFields(entry, ";"); ++field) {
+        const int first = FieldBehind(entry, ";", name);
+        if (first == 0) continue;
+        for (int field = first; field <= CountFields(entry, ";"); ++field) {
             popconvert.AddRow(NthField(entry, ";", field));
             Listbox2.AddRow(NthField(entry, ";", field));
         }
@@ -111,12 +122,16 @@
 void Window1::popconvert_Change() {
     if (popconvert.ListCount() == 0) return;
     // The first hit in file order wins; with none, convertit keeps what it had.
+    const std::string name = PopupMenu2.Text();
+    const std::string label = popconvert.Text();
     for (const std::string& entry : changeit) {
-        if (!StrEq(NthField(entry, ";", 1), PopupMenu2.Text())) continue;
-        for (int field = 2; field <= CountFields(entry, ";"); ++field) {
+        const int first = FieldBehind(entry, ";", name);
+        if (first == 0) continue;
+        for (int field = first; field <= CountFields(entry, ";"); ++field) {
             const std::string conversion = NthField(entry, ";", field);
-            if (StrEq(NthField(conversion, ":", 1), popconvert.Text())) {
-                convertit = NthField(conversion, ":", 2);
+            const int fragment = FieldBehind(conversion, ":", label);
+            if (fragment != 0) {
+                convertit = NthField(conversion, ":", fragment);
                 return;
             }
         }
